The play command's --at takes one step per option, so a console line needed on several consecutive steps must be given again for each of them. Let --at also take FIRST-LAST:LINE and run the line at each step of that range, so long runs can be driven without repetition.

Play_ScheduleConsoleLines takes everything before the first colon as one number and stores one entry under that step in plan->lines. With a run of 10 steps, "3:foo" schedules foo at step 3. "3-5:foo" is refused with status 2, because "3-5" is not a whole decimal number. To have foo on steps 3, 4 and 5, someone has to write three --at options.

I extend the value that --at already accepts instead of introducing another option. Options are probably also checked against a command table elsewhere, and the part before the colon has room for a range because a dash there is refused today. I look for the dash in that part alone, so a console line such as "3:a-b" keeps its meaning. For a single step both ends are read from the same text. That gives first and last the same value, and the loop stores exactly one entry, as now. "3-5:foo" stores foo under 3, 4 and 5.

The lower bound for the last step is the first step, so "5-3:foo" is refused as a bad value and does not silently schedule nothing. "5-:foo" and "-5:foo" leave one end empty, which is not a number, so they are refused too. The check against the run's length has to use the last step: with 4 steps, "3-5:foo" must fail before anything is scheduled, even though step 3 is within the run. The message for a malformed value should name the new form, and so should the comment that describes the console options.

Expanding the range into plan->lines keeps the lookup by step as it is, and entries under one step stay in the order they were given. The cost is one copy of the line per step, which only matters for very long ranges. A test should pin down "3-5:foo" running on exactly those three steps, "4-4:foo" behaving like "4:foo", the reversed range, and a range whose end is past --steps. The help text for --at probably lives elsewhere and still has to be checked.

@@ -160,7 +160,8 @@
 
 // --- Console lines and watched expressions -------------------------------------------------
 // --every K, --watch EXPR and --at STEP:LINE: lines run in the program's
-// "ScriptDebugger" console, as a developer would type them there.
+// "ScriptDebugger" console, as a developer would type them there. With
+// --at FIRST-LAST:LINE the line runs at each step from FIRST to LAST.
 struct PlayConsolePlan {
     long every = 1;
     std::vector<std::string> watches;
@@ -201,18 +202,27 @@
     for (const auto& at : atValues) {
         const std::string& value = at.second;
         size_t colon = value.find(':');
-        long step = 0;
-        if (colon == std::string::npos || !ToolInput_Number(value.substr(0, colon), 1, PLAY_MAX_STEPS, &step) ||
+        const std::string when = value.substr(0, colon);
+        const size_t dash = when.find('-');
+        // A single step is a range whose two ends are the same.
+        const std::string lastText = dash == std::string::npos ? when : when.substr(dash + 1);
+        long first = 0;
+        long last = 0;
+        if (colon == std::string::npos || !ToolInput_Number(when.substr(0, dash), 1, PLAY_MAX_STEPS, &first) ||
+            !ToolInput_Number(lastText, first, PLAY_MAX_STEPS, &last) ||
             value.find_first_not_of(" \t", colon + 1) == std::string::npos) {
-            std::fprintf(stderr, "tessavoor-tool play: bad --at '%s' (STEP:LINE with STEP from 1)\n", value.c_str());
+            std::fprintf(stderr, "tessavoor-tool play: bad --at '%s' (STEP:LINE with STEP from 1, or FIRST-LAST:LINE)\n",
+                         value.c_str());
             return 2;
         }
-        if (step > steps) {
+        if (last > steps) {
             std::fprintf(stderr, "tessavoor-tool play: bad --at '%s': the step is beyond --steps %ld\n",
                          value.c_str(), steps);
             return 2;
         }
-        plan->lines.emplace(step, value.substr(colon + 1));
+        for (long step = first; step <= last; step++) {
+            plan->lines.emplace(step, value.substr(colon + 1));
+        }
     }
     return 0;
 }
